Window placement and the frame's corner pieces are worked out in 32-bit arithmetic, which overflows for extreme rectangles. A frame that lies far to the right of the logical screen can then have its right corners wrap round and appear at the left side of the picture. An extreme negative height also makes a pulldown window start from a wrapped position, so it slides practically for ever before its content runs. Positions should be computed without overflow, and a frame piece whose position does not fit should not be drawn. Windows of ordinary size must look and move exactly as they do today.

The edge loops of the frame already treat large coordinates with care. The limits `right` and `bottom` are built from `std::int64_t(x) + width` and `std::int64_t(y) + height` before they are cut to the logical screen. The corner draws below them do not follow that example: they pass `x - 8`, `y - 8`, `x + width` and `y + height` straight to `border->draw`, and all of these are computed in 32 bits. The same sums are therefore safe in one half of the block and can overflow in the other.

Signed overflow is undefined behaviour, and the usual wrapping result is visible here. Take x 2147483644, y 100, width 2147483647 and height 20. The frame lies entirely to the right of the 640-pixel screen, yet `x + width` typically wraps to -5. The top-right corner is then drawn at (-5, 92) and the bottom-right one at (-5, 120). With 8-pixel pieces, three columns of each show at the left side of the picture.

With 64-bit coordinates, `right` in that example is 4294967291. No `int` can hold that value, so the two right corners are not drawn. The left corners go to x 2147483636, which fits, so they are still passed to the tile and still fall off the screen. At the other end of the range, an x of -2147483645 makes `x - 8` overflow today. After the change `left` is -2147483653, and the pieces at that position are skipped.

I want the range check in one small helper that takes 64-bit coordinates and a frame number, and that calls the tile's `draw` only when both coordinates fit. Skipping is the right answer for a value outside `int`, because such a position is billions of pixels from a 640 × 480 screen. Clamping the coordinate instead would also avoid the wrap, but it would ask the tile to draw at a position that is simply wrong. `std::in_range` states the check directly, and the headers' defaulted comparison operators already require C++20.

I considered leaving out every corner that does not reach the screen, since the edges are already filtered that way. That would change which draws the tile receives for frames that are merely off the screen, and `showing_edges` is documented with the expectation that such a frame still costs its corners. I therefore keep each corner whose position can be represented. The edge pieces go through the same helper, so all pieces are positioned from the same four values. Their order, frame numbers, flags and opacity stay as they are.

The window constructors have the same weakness for extreme negative sizes. `logical_width - width` and `logical_height - height` overflow before the division, although the halved result would fit easily. Widening the subtraction is enough there: even a size of -2147483648 gives a centre of about 1.07 billion, well inside 32 bits. The division keeps truncating toward zero, so a width of 200 still gives x 220 and oversized content still gets the same negative x.

The pulldown's start position needs slightly more, because `-height` itself has no 32-bit value when the height is -2147483648. Today that negation typically wraps back to -2147483648, and the target wraps to -1073741584. The window then has 134217758 steps of 8 pixels to go before its content gets a first update. With the new arithmetic the start is limited to 2147483647 and the target is 1073742064. The start is already past the target, so the first tick changes the phase and the second updates the content.

Nothing changes for sizes that callers really use. A pulldown with a height of 100 still starts at -100 and aims for 190, so the 37 steps described in the comment in `update` remain true. The help screen's frame at (8, 8) with 624 × 464 still has its corners at 0 and 632 horizontally and at 0 and 472 vertically. I leave the phases and the step of 8 alone, because the fault lies in the values they start from and not in how they move.

The limits of the loops also stay the same; they only get their own names, so that `right` and `bottom` can hold the uncut coordinates that the corners need. The black fill of the frame takes the rectangle in 32-bit values, and whether that helper widens its own sums still has to be checked. It is probably a matter for the drawing helpers, as this code does no arithmetic for it.

A test should draw the far-right frame from the example with a recording tile and expect two corner draws, both at x 2147483636, and none at -5. Another should give a pulldown the lowest possible height and expect its content's result after a few ticks. An ordinary frame with a width of 20 belongs beside them, with its full list of draws compared in order, to pin that the common case does not move.

@@ -12,10 +12,35 @@
 #include "engine/ui/ui_tiles.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace corvane::quorvin {
 
 namespace {
+
+// Where something `size` pixels long starts when centred in `extent` pixels. The difference is
+// taken in 64 bits; its half fits 32 bits for every size.
+std::int32_t centred(std::int32_t extent, std::int32_t size)
+{
+    return std::int32_t((std::int64_t(extent) - size) / 2);
+}
+
+// The y at which content of that height ends just above the screen. The lowest height has no
+// 32-bit negative, so the result stops at the largest value.
+std::int32_t above_screen(std::int32_t height)
+{
+    return std::int32_t(std::min<std::int64_t>(-std::int64_t(height), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One piece of a window frame. A position that does not fit an int is far off the screen:
+// nothing is drawn, where a narrowed one could wrap round onto it.
+void draw_frame_piece(const ui_tile& border, std::int64_t x, std::int64_t y, int frame)
+{
+    if (!std::in_range<int>(x) || !std::in_range<int>(y))
+        return;
+    border.draw(int(x), int(y), frame, 0, 255);
+}
 
 // The content placed on the screen: centred, framed, over the screen below.
 class WindowInteractionImpl : public Interaction {
@@ -28,8 +53,8 @@
         : window_(window),
           width_(width),
           height_(height),
-          x_((logical_width - width) / 2),
-          y_((logical_height - height) / 2)
+          x_(centred(logical_width, width)),
+          y_(centred(logical_height, height))
     {}
 
     void on_input(std::uint32_t character, std::int32_t key) override { window_.on_input(character, key); }
@@ -56,7 +81,9 @@
 class PulldownInteractionImpl : public WindowInteractionImpl {
 public:
     PulldownInteractionImpl(WindowInteraction& window, std::int32_t width, std::int32_t height)
-        : WindowInteractionImpl(window, width, height), hidden_y_(-height), target_y_((logical_height - height) / 2)
+        : WindowInteractionImpl(window, width, height),
+          hidden_y_(above_screen(height)),
+          target_y_(centred(logical_height, height))
     {
         y_ = hidden_y_;
     }
@@ -141,26 +168,32 @@
     // The piece size grows with border images larger than 8 pixels, so that a piece starting off
     // the screen yet reaching into it still counts as showing.
     const auto [top_edge, bottom_edge, left_edge, right_edge] = showing_edges(x, y, width, height, piece);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, logical_width);
-    for (std::int64_t px = first_showing(x, 8, piece); (top_edge || bottom_edge) && px < right; px += 8) {
+    // Where the pieces around the content start, in 64 bits: in 32 bits, x 2147483644 and width
+    // 2147483647 would put the right corners at -5, onto the screen.
+    const std::int64_t left = std::int64_t(x) - 8;
+    const std::int64_t top = std::int64_t(y) - 8;
+    const std::int64_t right = std::int64_t(x) + width;
+    const std::int64_t bottom = std::int64_t(y) + height;
+    const std::int64_t px_end = std::min<std::int64_t>(right, logical_width);
+    for (std::int64_t px = first_showing(x, 8, piece); (top_edge || bottom_edge) && px < px_end; px += 8) {
         if (top_edge)
-            border->draw(int(px), y - 8, 0, 0, 255);
+            draw_frame_piece(*border, px, top, 0);
         if (bottom_edge)
-            border->draw(int(px), y + height, 0, 0, 255);
+            draw_frame_piece(*border, px, bottom, 0);
     }
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, logical_height);
-    for (std::int64_t py = first_showing(y, 8, piece); (left_edge || right_edge) && py < bottom; py += 8) {
+    const std::int64_t py_end = std::min<std::int64_t>(bottom, logical_height);
+    for (std::int64_t py = first_showing(y, 8, piece); (left_edge || right_edge) && py < py_end; py += 8) {
         if (left_edge)
-            border->draw(x - 8, int(py), 1, 0, 255);
+            draw_frame_piece(*border, left, py, 1);
         if (right_edge)
-            border->draw(x + width, int(py), 1, 0, 255);
+            draw_frame_piece(*border, right, py, 1);
     }
     // Corners come last because the edge steps of 8 can overrun: with a width of 20 the third
     // piece covers offsets 16 to 23, and the corner starting at 20 is drawn over the excess.
-    border->draw(x - 8, y - 8, 2, 0, 255);
-    border->draw(x - 8, y + height, 3, 0, 255);
-    border->draw(x + width, y + height, 4, 0, 255);
-    border->draw(x + width, y - 8, 5, 0, 255);
+    draw_frame_piece(*border, left, top, 2);
+    draw_frame_piece(*border, left, bottom, 3);
+    draw_frame_piece(*border, right, bottom, 4);
+    draw_frame_piece(*border, right, top, 5);
 }
 
 } // namespace corvane::quorvin
